When the feedback service refuses a call with a SOAP fault, the reported error says only that there was a fault. If the fault comes with an HTTP error status, which is how SOAP 1.1 servers send it, the fault goes unmentioned and only the network error text appears. Either way, a developer reading the log cannot tell what the server objected to.

Please include the fault's own text and code in the error, for a successful status and for an HTTP error status alike. Keep it to one line and shorten very long texts. A fault without either keeps today's wording.

A SOAP fault is the one answer in which the server explains why it refused the call, and the present code throws that explanation away. `IsGoodAnswer` stops at the `Fault` start element, sets `Error` to "the server answered with a SOAP fault" and returns. The children of the element, where SOAP 1.1 puts `faultcode` and `faultstring`, are never read.

The second half of the problem is in `ReplyFinished`. The SOAP 1.1 HTTP binding asks a server to send a fault with status 500, and Qt reports such a status as a network error. The branch on `reply->error()` comes before the one that parses the body, so a server that follows the rule gets `reply->errorString()` reported and its envelope is not looked at. The fault wording therefore appears only for a server that sends its fault with a 2xx status.

Take a body whose `Fault` holds `<faultcode>soap:Server</faultcode>` and `<faultstring>in3 is too long</faultstring>`. With status 200, the present lines report "the server answered with a SOAP fault". With status 500, they report Qt's generic sentence about the failed transfer. Under the new lines both cases give "the server answered with a SOAP fault: in3 is too long (soap:Server)", and `Finished` still carries false in both.

`ReplyFinished` now has to tell a fault apart from a body that is no envelope at all, because only a fault should displace the network error. A bool cannot express that, and comparing the error text would be fragile. I therefore turn `IsGoodAnswer` into `ReadAnswer`, which returns a small enum: `Good`, `Fault` or `NoEnvelope`. An extra out-parameter beside the bool would also work, but it allows combinations that mean nothing. The function sits in the unnamed namespace, so renaming it concerns this source alone.

Reading the details goes into `FaultReport`, which takes over the reader while it stands on the `Fault` start element. It walks the direct children with `readNextStartElement`, takes the text of the two it knows, and skips any other child whole. The skipping matters because `detail` may hold arbitrary application XML, and an element in there that happens to be called `faultstring` must not replace the real one. Names are compared without their prefix, in the same way as the present check for `Envelope` and `Fault`.

Building a `QDomDocument` from the body would be the other obvious way to find these elements. It would parse the answer a second time and need its own handling of damaged XML, while the stream reader is already at the right spot. Staying with the reader also keeps the present tolerance for cut-off answers. A fault whose XML breaks off after the start element is a fault today, and it remains one, reported with whatever could be read.

Server frameworks sometimes put a whole stack trace into `faultstring`. According to the header, the error is meant for a developer's log, where one readable line is worth more than several pages. `FaultPart` therefore collapses the white space with `simplified()` and keeps at most 200 UTF-16 units, followed by an ellipsis when something was cut. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the report never ends in a broken character.

Missing parts need no special message. If `faultstring` is empty or absent, the colon and the text are left out, and the same goes for the code in its brackets. A fault with neither gives exactly the sentence reported today. That also covers a SOAP 1.2 fault, whose children have other names: it is still recognised as a fault, but without details. The header describes the service as SOAP 1.1, so I see no reason to add a second vocabulary.

In `ReplyFinished` I look at the body of a failed reply only when the status is 400 or higher. A refused connection has no status, so `toInt()` gives 0 and `errorString()` is used as before. A transfer that breaks after a 200 also keeps its network error, since the broken transfer is the actual news there. I did consider testing for 500 alone, but a server may well send a fault with a 400, and the text is just as useful then.

For an HTTP error without a fault in its body, such as a proxy's HTML page with status 502, `ReadAnswer` returns something other than `Fault` and `errorString()` overwrites whatever it left in `error`. Even a well-formed envelope without a fault does not turn a 500 into a success, because `ok` is assigned only in the last branch. The stored `FFailure` still comes first, so a time-out or an oversized answer keeps its own message. The read uses the same `MaxAnswerBytes + 1` bound as the success path.

What a receiver of `Finished` can notice is the text alone: it gets longer for a fault with details, and it names the fault instead of the transfer error for an HTTP error that carries one. The start of the sentence is unchanged, so a check for that wording inside the text keeps working. Code that compares the whole sentence for a fault with details would need a look, though that is unlikely for a text meant for logs.

Tests should let a local server answer with the example fault, once with status 200 and once with 500, and expect the same full sentence. Further cases worth pinning down are a bare `Fault`, which gives the old sentence, a `faultstring` nested in `detail`, which is ignored, and a text of 201 characters, which comes out as 200 plus the ellipsis. A 500 with an HTML body should still report the reply's own error text, and so should a 500 with a fault-free envelope, with false in both.

@@ -4,6 +4,8 @@
  * ReadFeedbackServer and FeedbackServiceUrl. getSuggest posts the envelope and starts the
  * deadline, while FReply marks the call as running. A time-out or an oversized answer goes through
  * Fail, which aborts the reply and leaves the report to ReplyFinished; Abort ends a call silently.
+ * A SOAP fault is reported with the server's own text and code, also when it comes with an HTTP
+ * error status.
  * FReply is cleared before Finished is emitted, so a handler may start the next call.
  */
 #include "customFeedback.h"
@@ -25,8 +27,58 @@
 
 const QString SoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// Whether Body is a SOAP envelope without a fault.
-bool IsGoodAnswer(const QByteArray &Body, QString &Error)
+// The most that is kept of a fault's text or code: a server may put a whole stack trace there.
+constexpr qsizetype MaxFaultPart = 200;
+
+// What the body of an answer turned out to be.
+enum class TAnswer {
+    // A SOAP envelope without a fault.
+    Good,
+    // A SOAP envelope with a fault in it.
+    Fault,
+    // Anything else, malformed or cut-off XML included.
+    NoEnvelope,
+};
+
+// Text on one line, cut to MaxFaultPart with an ellipsis behind it when it is longer.
+QString FaultPart(const QString &Text)
+{
+    QString part = Text.simplified();
+    if (part.size() <= MaxFaultPart)
+        return part;
+    part.truncate(MaxFaultPart);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part + QStringLiteral("…");
+}
+
+// The report of the fault whose start element Reader stands on, with the fault's text and code as
+// far as it has them.
+QString FaultReport(QXmlStreamReader &Reader)
+{
+    QString code;
+    QString text;
+    // SOAP 1.1 keeps both as children of Fault. Any other child, such as detail, is skipped whole,
+    // so an element of the same name inside it is not taken for them.
+    while (Reader.readNextStartElement()) {
+        if (Reader.name() == u"faultcode")
+            code = FaultPart(Reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (Reader.name() == u"faultstring")
+            text = FaultPart(Reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            Reader.skipCurrentElement();
+    }
+    QString report = QStringLiteral("the server answered with a SOAP fault");
+    if (!text.isEmpty())
+        report += QStringLiteral(": ") + text;
+    if (!code.isEmpty())
+        report += QStringLiteral(" (") + code + QStringLiteral(")");
+    return report;
+}
+
+// Tells what Body is; Error says what is wrong with it unless it is good.
+TAnswer ReadAnswer(const QByteArray &Body, QString &Error)
 {
     QXmlStreamReader reader(Body);
     bool envelope = false;
@@ -39,21 +91,21 @@
         if (!envelope) {
             if (reader.name() != u"Envelope") {
                 Error = QStringLiteral("the answer is no SOAP envelope");
-                return false;
+                return TAnswer::NoEnvelope;
             }
             envelope = true;
         } else if (reader.name() == u"Fault") {
-            Error = QStringLiteral("the server answered with a SOAP fault");
-            return false;
+            Error = FaultReport(reader);
+            return TAnswer::Fault;
         }
     }
     // Malformed or cut-off XML also ends the loop, so an envelope that merely began well is
     // refused here.
     if (reader.hasError() || !envelope) {
         Error = QStringLiteral("the answer is no SOAP envelope");
-        return false;
-    }
-    return true;
+        return TAnswer::NoEnvelope;
+    }
+    return TAnswer::Good;
 }
 
 } // namespace
@@ -231,14 +283,18 @@
     // The stored failure comes first, as an aborted reply would only say that it was cancelled. An
     // unfollowed redirect may carry no network error and is caught by its status, for example
     // "HTTP 302".
-    if (!FFailure.isEmpty())
+    if (!FFailure.isEmpty()) {
         error = FFailure;
-    else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (status < 200 || status >= 300)
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // SOAP 1.1 sends a fault with HTTP 500, which counts as a network error here. The fault
+        // says more than the status, so it is reported when the body holds one.
+        if (status < 400 || ReadAnswer(reply->read(MaxAnswerBytes + 1), error) != TAnswer::Fault)
+            error = reply->errorString();
+    } else if (status < 200 || status >= 300) {
         error = QStringLiteral("HTTP %1").arg(status);
-    else
-        ok = IsGoodAnswer(reply->read(MaxAnswerBytes + 1), error);
+    } else {
+        ok = ReadAnswer(reply->read(MaxAnswerBytes + 1), error) == TAnswer::Good;
+    }
     // Emitted last: nothing of the proxy is used after the handlers have run.
     emit Finished(ok, error);
 }
